PresetParser can read presets from files, but its tests build their documents only from strings in memory. A fault in reading files could therefore go unnoticed, although files are outside input that must never cause more than default values. The existing cases for reading values, refused and accepted XML, categories, pack information and the full catalogue round trip should also hold when the same text comes from a file on disk. Deeply nested and wide documents should be checked from a file too, as should files that are missing, contain a zero byte or end in broken UTF-8.

PresetParser has two ways of getting a document. One is documentFromText, which takes a string, and the other is documentFromFile, which takes a juce::File. The tests here only use the first one. The loop over the base-tree cases calls read(c.text), the pack information loop calls documentFromText(c.text), and the catalogue round trip passes root->toString() straight back to documentFromText.

That leaves the route for presets on disk without any check. The header promises three things about it: it behaves the same over a file's text, it gives null when the file cannot be read, and the document never sees the file itself. If documentFromFile dropped the last byte, or returned a document for a file that is not there, every check here would still pass. I want those promises pinned down in this file, because it already holds the expected values.

The simplest approach would be a few separate tests for documentFromFile with one or two presets. I prefer to run the existing cases through both routes. The table of base-tree cases already covers truncated documents, odd roots, unknown names and numbers out of range, and the correct answer does not depend on where the text came from. A second table for files would repeat those expectations and could drift away from the first.

Changing the read helper itself, so that it silently compares both routes, is tempting as well. I decide against it because read also serves the test for oversized text. That text is an otherwise valid preset followed by 1 << 20 spaces. The header says that reading a file stops at the maximum size, and whether the file route then treats the result as too large still has to be checked in the parser. I do not want to assert a guess, so the file route is added explicitly in the places where its answer follows from what is promised.

Two small pieces carry this. PresetFile owns a juce::TemporaryFile and fills it with exact bytes. sourcesOf takes a text and returns two Source entries, one with a document from memory and one with a document from a file, each with a label for the failure message. A loop over that vector replaces a single document, and the expectations stay as they are.

The writing step needs some care. File::replaceWithText can convert line endings, and File::replaceWithData deletes the target when it is given no bytes. The base-tree table has a case with empty text, so replaceWithData would turn an empty file into a missing one without saying so. PresetFile therefore calls create first and then appendData, which leaves an empty file for an empty text and untouched bytes for any other. Both calls are checked with EXPECT_TRUE, so a temporary folder that cannot be written to shows up as such.

sourcesOf deletes its file before it returns, while the document has yet to be parsed. This is deliberate. The header says that the document is built over the file's text and does not see the file, so it must still work once the file is gone. I also want this stated in a test of its own and not only implied by a helper. That test opens a document, deletes the file, and then expects Coarse to read 5 and the category to be bass.

The same test then asks for the deleted file again. Here documentFromFile must return null, and the tree must hold the default of every DSP parameter with an unchanged child count. For Coarse this means 5 while the file exists and 1 after it is deleted. The present tests have no input that corresponds to a missing file, because a string always exists.

Raw bytes are the other thing that only a file can bring. textFromBytes is tested directly, but nothing checks that a file's bytes follow the same rules. I take a valid preset with Coarse at 5 and vary its bytes. With a zero byte followed by a second XML declaration, the result must still be 5. The declaration is chosen on purpose, since a second declaration is one of the refused documents: a reader that went past the zero byte would get the text refused and give 1.

The remaining byte cases go the other way. A zero byte in front of the preset leaves an empty text, so Coarse keeps 1. The bytes 0xe2 0x82 at the end start a three-byte sequence that never finishes, so the whole text is rejected and Coarse again keeps 1, even though the part before it is a complete preset. This relies on documentFromFile decoding through textFromBytes, which it probably does, as the header describes that function as decoding the bytes of a file or archive entry. A category with an accented letter covers valid multi-byte text through both routes.

For the refused documents I check the null result as well as the base value, just as the string version does. If documentFromFile built its document without the checks in documentFromText, these inputs could hang or crash the XML reader, so a plain comparison of values would not say enough. The accepted texts must give 5 from a file too, which guards against a file route that refuses more than it should. The nested document is 200000 times three characters, or 600000 bytes, so it stays below the size limit of 1 << 20 and really exercises the depth limit. The wide document with its 300 pairs must be accepted.

The truncated base-tree cases show why the shared table is worth having. For the text cut in its closing tags, the present lines expect Volume -3 and Coarse 5 from the string. Under the new lines the same two values are expected from the file, and a route that loses or adds bytes at the end would be likely to fail exactly there. The failure message contains both the case and the source label, so it is clear which route is wrong.

The catalogue round trip gains the most realistic check. The serialised preset is written to disk and read back, and every DSP parameter has to return the value in written, along with the category lead. The written values are kept in a map from before, so the loop only changes where the document comes from. The pack information loop works the same way, with the kind, maker flag, name, description and link all compared for each source.

The rest is small. The header comment has to mention the file route, and <string> and <utility> join the includes because the byte cases use std::string and Source entries are moved into a vector. No existing expectation is dropped: the checks that move into a loop keep their expected values and run twice. Each PresetFile removes its file when it goes out of scope, and the one that is deleted early causes no trouble, because deleting a file that no longer exists counts as success in juce::File.

@@ -5,8 +5,10 @@
  * each kind of value the format treats differently, and two catalogue tests run the full
  * FmParameterList through a write and read round trip. The fixture's read helper chains
  * documentFromText into valueTreeFromPreset, so any text that documentFromText refuses leaves
- * every base value in place. Other tests cover decoding bytes into text, refusing deep, huge or
- * dangerous XML, collecting extra keys, extracting categories and reading pack information.
+ * every base value in place. Most reading cases run a second time over a temporary file with the
+ * same bytes, which goes through documentFromFile. Other tests cover decoding bytes into text,
+ * refusing deep, huge or dangerous XML, files that are missing or hold broken bytes, collecting
+ * extra keys, extracting categories and reading pack information.
  */
 #include "ui/Preset/PresetParser.h"
 
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -83,6 +87,44 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dictBody + "</dict></plist>";
 }
 
+// A file of its own in the temporary folder, holding exactly the given bytes. It is deleted when
+// the object goes out of scope.
+class PresetFile
+{
+public:
+    explicit PresetFile(const juce::String& text) : PresetFile(text.toRawUTF8(), text.getNumBytesAsUTF8()) {}
+
+    PresetFile(const void* bytes, size_t size)
+    {
+        // Creating the file first makes an empty text an empty file and not a missing one.
+        EXPECT_TRUE(get().create().wasOk());
+        EXPECT_TRUE(get().appendData(bytes, size));
+    }
+
+    const juce::File& get() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary { juce::String(".plist") };
+};
+
+// A document and the way its text reached the parser, for the failure messages.
+struct Source
+{
+    const char* what;
+    std::unique_ptr<juce::XmlDocument> document;
+};
+
+// The same text once from memory and once from a file. The file is gone again when this returns:
+// a document holds the text and never goes back to the file.
+std::vector<Source> sourcesOf(const juce::String& text)
+{
+    const PresetFile file(text);
+    std::vector<Source> sources;
+    sources.push_back(Source { " from text", PresetParser::documentFromText(text) });
+    sources.push_back(Source { " from a file", PresetParser::documentFromFile(file.get()) });
+    return sources;
+}
+
 class PresetParserTest : public ::testing::Test
 {
 protected:
@@ -98,6 +140,13 @@
     {
         const auto document = PresetParser::documentFromText(text);
         return parser.categoriesFromPreset(document.get());
+    }
+
+    PresetParser::PresetData readFile(const juce::File& file)
+    {
+        // A file that cannot be read gives a null document, passed on in the same way.
+        const auto document = PresetParser::documentFromFile(file);
+        return parser.valueTreeFromPreset(base, document.get(), &parameters);
     }
 
     SmallParameterList parameters;
@@ -246,18 +295,23 @@
     {
         // Each case starts from the defaults, and only the parameters it names are overridden with
         // their expected values.
-        const PresetParser::PresetData data = read(c.text);
+        const std::vector<Source> sources = sourcesOf(c.text);
         std::map<const char*, float> expected { { "Volume", volume },     { "Destination", destination },
                                                 { "Waveform", waveform }, { "PolyMode", poly },
                                                 { "Coarse", coarse } };
         for (const auto& [name, value] : c.expected)
             expected[name] = value;
-        for (const auto& [name, value] : expected)
-            EXPECT_EQ(valueIn(data.tree, name), value) << c.what << ": " << name;
-        // The child count never changes, so unknown keys never add children to the copy.
-        EXPECT_EQ(data.tree.getNumChildren(), base.getNumChildren()) << c.what;
-        // The fixture's parser was built with no extra keys, so nothing is ever collected.
-        EXPECT_TRUE(data.extras.empty()) << c.what;
+        for (const Source& source : sources)
+        {
+            const PresetParser::PresetData data =
+                parser.valueTreeFromPreset(base, source.document.get(), &parameters);
+            for (const auto& [name, value] : expected)
+                EXPECT_EQ(valueIn(data.tree, name), value) << c.what << source.what << ": " << name;
+            // The child count never changes, so unknown keys never add children to the copy.
+            EXPECT_EQ(data.tree.getNumChildren(), base.getNumChildren()) << c.what << source.what;
+            // The fixture's parser was built with no extra keys, so nothing is ever collected.
+            EXPECT_TRUE(data.extras.empty()) << c.what << source.what;
+        }
     }
     // Reading works on a copy, so the fixture's base must still hold the Coarse default after
     // every case.
@@ -284,6 +338,14 @@
     for (int i = 0; i < 300; ++i)
         wide << "<key>Coarse</key><real>5</real>";
     EXPECT_NE(PresetParser::documentFromText(wide + "</dict></plist>"), nullptr);
+
+    // The nested text is smaller than maximumFileSize, so in a file too it is the depth that
+    // counts.
+    const PresetFile nestedFile(nested);
+    EXPECT_EQ(PresetParser::documentFromFile(nestedFile.get()), nullptr);
+    EXPECT_EQ(valueIn(readFile(nestedFile.get()).tree, "Coarse"), 1.0f);
+    const PresetFile wideFile(wide + "</dict></plist>");
+    EXPECT_EQ(valueIn(readFile(wideFile.get()).tree, "Coarse"), 5.0f);
 }
 
 TEST_F(PresetParserTest, DocumentsThatWouldHangOrCrashTheXmlReaderAreNotParsed)
@@ -315,6 +377,10 @@
         // Refusal happens before any reading, so even the Coarse value that sits ahead of the bad
         // part stays at 1.
         EXPECT_EQ(valueIn(read(c.text).tree, "Coarse"), 1.0f) << c.what;
+        // A file with the same text is refused just as early.
+        const PresetFile file(c.text);
+        EXPECT_EQ(PresetParser::documentFromFile(file.get()), nullptr) << c.what << " from a file";
+        EXPECT_EQ(valueIn(readFile(file.get()).tree, "Coarse"), 1.0f) << c.what << " from a file";
     }
 
     // Accepted in turn are whitespace before the declaration, a comment inside the dictionary, and
@@ -326,7 +392,11 @@
         "</string></dict></plist>",
     };
     for (const juce::String& text : accepted)
+    {
         EXPECT_EQ(valueIn(read(text).tree, "Coarse"), 5.0f) << text;
+        const PresetFile file(text);
+        EXPECT_EQ(valueIn(readFile(file.get()).tree, "Coarse"), 5.0f) << text << " from a file";
+    }
 }
 
 TEST_F(PresetParserTest, BytesAreTextUpToTheFirstZeroAndOnlyWhenValidUtf8)
@@ -383,7 +453,11 @@
         { "not XML", "{}", {} },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(categoriesOf(c.text), c.expected) << c.what;
+        for (const Source& source : sourcesOf(c.text))
+            EXPECT_EQ(parser.categoriesFromPreset(source.document.get()), c.expected) << c.what << source.what;
+    }
     // A null document gives no categories.
     EXPECT_TRUE(parser.categoriesFromPreset(nullptr).empty());
 }
@@ -417,18 +491,70 @@
     };
     for (const auto& c : cases)
     {
-        const auto document = PresetParser::documentFromText(c.text);
-        const PackInfo info = parser.packInfoFromPlist(document.get());
-        // The kind is Pack in every case, even for text that is not XML.
-        EXPECT_EQ(info.kind, PackInfo::Pack) << c.what;
-        EXPECT_EQ(info.isMakerPack, c.maker) << c.what;
-        EXPECT_EQ(info.name, c.name) << c.what;
-        EXPECT_EQ(info.description, c.description) << c.what;
-        // The link is compared in its plain form, via toString(false).
-        EXPECT_EQ(info.webLink.toString(false), c.link) << c.what;
+        for (const Source& source : sourcesOf(c.text))
+        {
+            const PackInfo info = parser.packInfoFromPlist(source.document.get());
+            // The kind is Pack in every case, even for text that is not XML.
+            EXPECT_EQ(info.kind, PackInfo::Pack) << c.what << source.what;
+            EXPECT_EQ(info.isMakerPack, c.maker) << c.what << source.what;
+            EXPECT_EQ(info.name, c.name) << c.what << source.what;
+            EXPECT_EQ(info.description, c.description) << c.what << source.what;
+            // The link is compared in its plain form, via toString(false).
+            EXPECT_EQ(info.webLink.toString(false), c.link) << c.what << source.what;
+        }
     }
     // A null document gives an empty name.
     EXPECT_EQ(parser.packInfoFromPlist(nullptr).name, "");
+}
+
+TEST_F(PresetParserTest, FileBytesAreTextUpToTheFirstZeroAndOnlyWhenValidUtf8)
+{
+    const juce::String preset = plist("<key>Coarse</key><real>5</real>");
+    const std::string valid(preset.toRawUTF8(), preset.getNumBytesAsUTF8());
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        float coarse;
+    } cases[] = {
+        { "the preset alone", valid, 5.0f },
+        // A second declaration gets a text refused, so reading past the zero would give 1.
+        { "a zero byte and a second declaration after the preset", valid + '\0' + "<?xml version=\"1.0\"?>", 5.0f },
+        { "a zero byte before the preset", '\0' + valid, 1.0f },
+        { "an unfinished multi-byte sequence after the preset", valid + "\xe2\x82", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const PresetFile file(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(valueIn(readFile(file.get()).tree, "Coarse"), c.coarse) << c.what;
+    }
+
+    // Valid multi-byte UTF-8 arrives unchanged by either way.
+    const juce::String accented = juce::String::fromUTF8("caf\xc3\xa9");
+    const juce::String text = plist("<key>Categories</key><array><string>" + accented + "</string></array>");
+    for (const Source& source : sourcesOf(text))
+        EXPECT_EQ(parser.categoriesFromPreset(source.document.get()), (std::vector<juce::String> { accented }))
+            << source.what;
+}
+
+TEST_F(PresetParserTest, AMissingFileGivesTheBaseValuesButAnOpenedDocumentOutlivesItsFile)
+{
+    const PresetFile file(plist("<key>Categories</key><array><string>bass</string></array>"
+                                "<key>Coarse</key><real>5</real>"));
+    const auto opened = PresetParser::documentFromFile(file.get());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(file.get().deleteFile());
+
+    // The document holds the text, so it is still read in full.
+    EXPECT_EQ(valueIn(parser.valueTreeFromPreset(base, opened.get(), &parameters).tree, "Coarse"), 5.0f);
+    EXPECT_EQ(parser.categoriesFromPreset(opened.get()), (std::vector<juce::String> { "bass" }));
+
+    // Opening the deleted file gives no document, and reading it every default.
+    EXPECT_EQ(PresetParser::documentFromFile(file.get()), nullptr);
+    const PresetParser::PresetData data = readFile(file.get());
+    for (const Parameter* p : parameters.getDSPParameters())
+        EXPECT_EQ(valueIn(data.tree, p->name.c_str()), p->defaultValue) << p->name;
+    EXPECT_EQ(data.tree.getNumChildren(), base.getNumChildren());
 }
 
 TEST(PresetParserCatalogue, ADefaultPresetHoldsEveryHostParameterWithSelectorsAsNames)
@@ -493,11 +619,15 @@
 
     const std::unique_ptr<juce::XmlElement> root { parser.presetFromValueTree(state, &parameters, { "lead" }) };
     // The document is turned into text and parsed again, so the test covers the full text path and
-    // not just the XmlElement.
-    const auto document = PresetParser::documentFromText(root->toString());
-    const PresetParser::PresetData data = parser.valueTreeFromPreset(defaults, document.get(), &parameters);
-    for (const Parameter* p : parameters.getDSPParameters())
-        EXPECT_EQ(valueIn(data.tree, p->name.c_str()), written[p->name]) << p->name;
-    // The one category survives the same round trip.
-    EXPECT_EQ(parser.categoriesFromPreset(document.get()), (std::vector<juce::String> { "lead" }));
-}
+    // not just the XmlElement, once in memory and once by way of a file.
+    for (const Source& source : sourcesOf(root->toString()))
+    {
+        const PresetParser::PresetData data =
+            parser.valueTreeFromPreset(defaults, source.document.get(), &parameters);
+        for (const Parameter* p : parameters.getDSPParameters())
+            EXPECT_EQ(valueIn(data.tree, p->name.c_str()), written[p->name]) << p->name << source.what;
+        // The one category survives the same round trip.
+        EXPECT_EQ(parser.categoriesFromPreset(source.document.get()), (std::vector<juce::String> { "lead" }))
+            << source.what;
+    }
+}
